The parse benchmark does not hold itself to the standard of the instantiation benchmark beside it. If the HUD text no longer parses, it still times the failing call and reports a figure as if parsing had succeeded. It also counts freeing the parsed template as parsing, and it gives no object rate to set against the other benchmark.

A text that does not parse should mark the parse benchmark as failed with the parser's message. Its time should leave out freeing the result, and it should report objects per second. The instantiation benchmark should keep its present behaviour.

BM_ParseHundredObjects builds the text once, then calls ParseTemplate in the loop and passes the result to DoNotOptimize. It never asks whether the result is Ok(). ParseTemplate returns a LoadResult, so a refused text is an ordinary return value carrying a message, and the loop runs on as if nothing were wrong. BM_InstantiateHundredObjects, by contrast, checks Ok() and calls SkipWithError before it starts timing.

The missing check matters because the failure looks like good news. A parser that stops at the first problem probably returns sooner than one that builds the whole tree, so a broken text would show up as a speed-up. Suppose a key in the generated text is misspelt and ParseTemplate refuses it. Under the present lines the parse benchmark prints a normal time for the refusal. Under the new lines it is marked as failed with the parser's message and never enters its loop.

The second problem is the lifetime of parsed. It is declared inside the loop body, so its destructor runs at the end of each iteration while the clock is still going. The value holds a Template with a vector of objects, each with its own strings and components, so the destructor has real work to do. The comment above the text says that only parsing is measured, and that is not true today. The instantiation benchmark already keeps removal of its tree out of the timing with PauseTiming and ResumeTiming, so I follow the same pattern here.

To free the result at a chosen moment I hold it in a std::optional and call reset() between the pause and the resume. An inner scope would also work, with the pause as its last statement and the resume after its closing brace, but reset() marks the moment of freeing more plainly. Collecting the results in a vector outside the loop would also postpone the destructors, but memory would then grow with the iteration count and could disturb the later iterations. The optional costs a move of the LoadResult inside the timed part, which should only hand over a few pointers and is small next to parsing the tree. Pausing has some cost of its own too, but the instantiation benchmark already accepts that.

For the failure check I put the parse, the Ok() test and the SkipWithError call into one helper, ParseOrSkip, which both benchmarks use. It returns an empty optional once it has marked the benchmark as failed, and each caller returns at once in that case. The alternative is to test Ok() inside the parse loop on every iteration. The text is const and the source name is fixed, so one check before the loop should settle the matter, and it leaves the timed code free of a branch that has nothing to do with parsing.

The checked template has a second use. Its Objects().size() gives the number of objects per iteration, so the parse benchmark can call SetItemsProcessed exactly as the instantiation benchmark does. For a tree of 100 objects and 5000 iterations that makes 500000 items, and the output gains a rate in objects per second. Today the parse benchmark sets no item count, so its output has only times. The rate is the one addition that a reader of the output will notice on a healthy text, apart from a somewhat lower time now that freeing is left out.

In the instantiation benchmark the template now lives in the optional that the helper returns, and hud refers to it for the whole function, so the reference stays valid through the loop and the final item count. The template is moved out of the LoadResult rather than copied, and this happens before the timing starts. The error text is still the parser's own, and the engine is still created before the parse.

There is no result here that a unit test would pin down naturally. I would check it by running both benchmarks on the healthy text, where each should report a time and an object rate. Then I would break the text locally, for instance by misspelling a key, and confirm that both are reported as failed with the same message. Parse times taken before this change should not be compared directly with later ones, because the earlier ones include freeing the template.

@@ -1,7 +1,9 @@
 // Building a 100-object template (a HUD-sized tree) from a loaded template.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Instantiate.h"
@@ -73,14 +75,22 @@
     return R"({"name": "Hud", "components": [)" + Mover(0) + R"(], "children": [)" + panels + "]}";
 }
 
+// Parses the text once, before any timing starts. A text that does not parse marks the benchmark
+// as failed and gives no value; the caller then returns without entering its loop.
+std::optional<engine::Template> ParseOrSkip(benchmark::State& state, const std::string& text) {
+    auto parsed = engine::TemplateParser::ParseTemplate(text, "Hud.json");
+    if (!parsed.Ok()) {
+        state.SkipWithError(parsed.Error().c_str());
+        return std::nullopt;
+    }
+    return std::move(parsed.Value());
+}
+
 void BM_InstantiateHundredObjects(benchmark::State& state) {
     engine::Engine engine;
-    const auto parsed = engine::TemplateParser::ParseTemplate(HundredObjects(), "Hud.json");
-    if (!parsed.Ok()) {
-        state.SkipWithError(parsed.Error().c_str());
-        return;
-    }
-    const engine::Template& hud = parsed.Value();
+    const std::optional<engine::Template> checked = ParseOrSkip(state, HundredObjects());
+    if (!checked) return;
+    const engine::Template& hud = *checked;
     for (auto _ : state) {
         engine::SceneObject& root = engine::Instantiate(hud);
         benchmark::DoNotOptimize(&root);
@@ -99,10 +109,20 @@
 void BM_ParseHundredObjects(benchmark::State& state) {
     // Built once outside the loop so that only parsing is measured.
     const std::string text = HundredObjects();
+    // Without this check a broken text would be timed too, and the time of a refusal would pass
+    // for the time of a parse.
+    const std::optional<engine::Template> checked = ParseOrSkip(state, text);
+    if (!checked) return;
     for (auto _ : state) {
-        auto parsed = engine::TemplateParser::ParseTemplate(text, "Hud.json");
+        // Held in an optional so that the result can be freed while the clock is stopped.
+        auto parsed = std::make_optional(engine::TemplateParser::ParseTemplate(text, "Hud.json"));
         benchmark::DoNotOptimize(parsed);
+        state.PauseTiming();
+        parsed.reset();
+        state.ResumeTiming();
     }
+    // Objects per second, as in the benchmark above, so that the two rates can be compared.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(checked->Objects().size()));
 }
 BENCHMARK(BM_ParseHundredObjects)->Unit(benchmark::kMicrosecond);
 
